When a lookup with at() fails in a test, the exception gives only the missing name or index, so the cause needs a second run. Its message should also show the start of the JSON value searched. Messages quoting JSON should mark where long text was cut.

Both forms of Json::at throw std::out_of_range with only the requested key: "no member " and the name, or "no element " and the index. That says nothing about the value that was searched. A test such as the transfer worker's parses a request body and calls at("name") on the result. If that body holds another member, or is an array, the message is the same, and somebody has to print the body to find out which it was.

dump() already turns a value into compact text, so I append " in " and that text to both messages. Listing only the member names would be shorter, but it would need a separate wording for arrays, scalars and null, and it would hide the values. The dump covers all of these with one expression. A value can be large, so the text needs a bound. Json::parse already limits the text quoted in its own message to 200 characters with substr, but it does so silently, so a cut text looks like a complete one that ends abruptly. I put the bound in one small helper, which adds "..." when something was left out, and let parse use it too.

For the value {"path":"a.mov"}, at("name") gives "no member name" today and will give "no member name in {"path":"a.mov"}". For [10,20], at(5) changes from "no element 5" to "no element 5 in [10,20]". A null value asked for a member gives "no member name in null", which shows directly that the value is not an object.

The exception types and the conditions that throw stay as they are, and dump() runs only once a lookup has failed. An invalid text of up to 200 characters gives the same parse message as before; one of 201 or more gains the three dots. The old at() messages remain as prefixes, but a test that compares the whole message would break, which still has to be checked. New tests should pin down both at() messages, a lookup on a non-object, and the boundary between 200 and 201 characters.

@@ -103,6 +103,15 @@
   if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+// The start of a JSON text for an exception's message: at most its first 200 characters, with
+// "..." after them when the text goes on.
+std::string excerpt(std::string_view text) {
+  static constexpr std::size_t kMost = 200;
+  std::string out(text.substr(0, kMost));
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
 [[noreturn]] void wrong_type(const char* wanted) {
   throw std::invalid_argument(std::string("the JSON value is not ") + wanted);
 }
@@ -146,8 +155,7 @@
 
 Json Json::parse(std::string_view text) {
   const auto v = json::parse(text);
-  // At most the first 200 characters of the text go into the message.
-  if (!v) throw std::invalid_argument("not a JSON text: " + std::string(text.substr(0, 200)));
+  if (!v) throw std::invalid_argument("not a JSON text: " + excerpt(text));
   return from_value(*v);
 }
 
@@ -255,13 +263,18 @@
 }
 
 const Json& Json::at(std::string_view name) const {
-  if (!contains(name)) throw std::out_of_range("no member " + std::string(name));
+  if (!contains(name)) {
+    // The value's own text tells a misspelt name from a value that is not an object at all.
+    throw std::out_of_range("no member " + std::string(name) + " in " + excerpt(dump()));
+  }
   // contains() has already proved the name is present at position(name).
   return values_[position(name)];
 }
 
 const Json& Json::at(std::size_t i) const {
-  if (!is_array() || i >= values_.size()) throw std::out_of_range("no element " + std::to_string(i));
+  if (!is_array() || i >= values_.size()) {
+    throw std::out_of_range("no element " + std::to_string(i) + " in " + excerpt(dump()));
+  }
   return values_[i];
 }
 
